The linked-file tests try just three kinds of link in the database folder: a symbolic link to a file in another folder, a hard link to such a file, and a symbolic link to no file yet. Please also cover a symbolic link that reaches its file through a second link, a relative symbolic link to a file in the database folder itself, and a hard link to such a file. The tests should also notice a replaced second link, a redirected symbolic link, and a temporary file left in the other folder. These links must be refused just as firmly.

The fixture takes its link from LinkKind, which has three values: kSymbolic, kHard and kToNoFile. For each of them, Link puts the file "target" into `elsewhere`, or leaves it out for kToNoFile, and then makes a hard or a symbolic link in `dir`. Every link that is tried therefore leads directly to another folder, and every symbolic one holds an absolute path made from `elsewhere.path()`.

The rule in the program is wider than that. A target opened with Links::kRefuse gives kLinkRefused for any symbolic link and for any file with more than one name, wherever the link leads. The present cases cannot tell this rule from a weaker one, for example one that only compares folders and accepts a link whose file is a neighbour, or one that resolves a single level and then looks at the result.

Three more kinds close that gap. One is a symbolic link that leads to another symbolic link, which in turn leads to the file. The second is a symbolic link that holds only the relative name of a file in the database folder. The third is a hard link whose other name is in the database folder. I call them kThroughLink, kBeside and kHardBeside, and I give each enumerator a short comment, because the names alone no longer explain six kinds.

I add them as values of the existing parameter and not as separate tests. The suite is parameterised by LinkKind, so each TEST_P runs for a new kind as soon as it is in the Values list. Separate tests would have to repeat the arrangement and the checks, and one of the files that the program writes on its own could easily be forgotten.

The fixture has to stop assuming that "target" is in `elsewhere`. TargetFolder returns `dir` for the two kinds beside the database and `elsewhere` for the other four, and Target is the full path in that folder. IsHard answers for kHard and kHardBeside together, since Link and ExpectUntouched both branch on that question. LinkText is the path that the symbolic link holds, so the code that makes the link and the code that checks it later use the same value.

Take Link("STAVBAS.INF", inf) as an example. With kSymbolic, the present lines write `inf` to "target" in `elsewhere` and make STAVBAS.INF a symbolic link with the absolute path of that file. The new lines do the same, because LinkText falls through to Target(). With kBeside, the new lines write `inf` to "target" in `dir`, and the link holds just the text "target", which the system resolves relative to the database folder.

The second link shows why more kinds alone are not enough. Suppose a faulty writer follows STAVBAS.INF one level, arrives at "between" in `elsewhere`, and renames a new file over it. The bytes of "target" are still `inf`, and STAVBAS.INF is still a symbolic link, so the two conditions that ExpectUntouched checks today both hold. With the new lines, fs::is_symlink on "between" gives false and the test fails with the name of the file. Without that check, the new kind would miss the very fault it is there to find.

For symbolic links, ExpectUntouched today asks only whether the name is still a link. I also compare fs::read_symlink with LinkText(), so a link that now leads somewhere else is noticed. The throwing overload of read_symlink raises an exception on an ordinary file, so I call it only after is_symlink has answered true. The other branch reports with ADD_FAILURE and keeps the present message " is no longer a link". The remaining checks still run in that case.

The search for names that begin with "." covers only `dir` at present. A writer that follows a link makes its temporary file in the folder of the file it replaces, which for most of these kinds is `elsewhere`. A leftover there would go unnoticed, so the loop now covers both folders. The fixture itself puts only "target" and, for kThroughLink, "between" into `elsewhere`, so neither name can trip the check.

The information-file test needs one adjustment. It makes the linked file 3600 seconds old, so that the spreadsheet copied just before is the newer of the two, and it names that file through `elsewhere`. For the two kinds beside the database there is no such file in that folder, and utime would return an error inside SetAge. Passing Target() makes the right file old for each kind. kToNoFile still skips the call, because it has no file to make old.

One point rests on code outside these places. A file named "target" now sits in the database folder while the database opens. The opening probably picks its files by the base name, which is STAVBAS in these tests, so a name without that base should be ignored. I choose "target" and not a STAVBAS name for this reason: an extra data file could change the inscription counts or the messages that the tests expect.

The name generator needs a case for each new kind, because its default branch returns "ToNoFile" and duplicate test names are an error in GoogleTest. The tests should then pin down that all six kinds lead to the same refusal, with the linked file, the link and the link between them as they were. I also widen the comment at the top, since it describes symbolic links only as links to a file elsewhere or to no file yet. No existing kind loses a check, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The files the program writes on its own in a database folder (the index, the check log, the
 // information file converted from the spreadsheet, the settings file) are never written through
-// a link the folder holds: a symbolic link to a file elsewhere (or to no file yet), or a hard
-// link that shares its file with another name. The program names the file and goes on as in a
-// folder it may not write.
+// a link the folder holds: a symbolic link to a file elsewhere (or to no file yet), directly or
+// through another link, or a hard link that shares its file with another name; a link to a file
+// of the folder itself is no exception. The program names the file and goes on as in a folder
+// it may not write.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -25,7 +26,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-enum class LinkKind { kSymbolic, kHard, kToNoFile };
+enum class LinkKind {
+  kSymbolic,     // to a file of another folder
+  kHard,         // another name of a file of another folder
+  kToNoFile,     // symbolic, to a file that is not there yet
+  kThroughLink,  // symbolic, to a second symbolic link, which leads to the file
+  kBeside,       // symbolic and relative, to a file of the database folder itself
+  kHardBeside,   // another name of a file of the database folder itself
+};
 
 // A file of the user's that a hostile folder points at.
 const std::string kUsersFile = "# the user's own shell settings\nexport PATH=$HOME/bin:$PATH\n";
@@ -42,29 +50,53 @@
     dir.CopySampleDatabase();
     fs::remove(dir.path() / "STAVBAS.XLS");  // only the information file's case converts
   }
-  // Puts `name` in the database folder as a link to the file "target" of another folder, which
-  // holds `bytes` (or is not there, for a link to no file yet).
+  static bool IsHard() {
+    return GetParam() == LinkKind::kHard || GetParam() == LinkKind::kHardBeside;
+  }
+  // The folder of the file "target" that the link leads to.
+  const TempDir& TargetFolder() const {
+    const bool beside = GetParam() == LinkKind::kBeside || GetParam() == LinkKind::kHardBeside;
+    return beside ? dir : elsewhere;
+  }
+  fs::path Target() const { return TargetFolder().path() / "target"; }
+  // The path that a symbolic link in the database folder holds.
+  fs::path LinkText() const {
+    if (GetParam() == LinkKind::kThroughLink) return elsewhere.path() / "between";
+    if (GetParam() == LinkKind::kBeside) return "target";
+    return Target();
+  }
+  // Puts `name` in the database folder as a link to the file "target", which holds `bytes` (or
+  // is not there, for a link to no file yet).
   void Link(const std::string& name, const std::string& bytes) {
     fs::remove(dir.path() / name);
-    if (GetParam() != LinkKind::kToNoFile) elsewhere.WriteBytes("target", bytes);
-    if (GetParam() == LinkKind::kHard)
-      fs::create_hard_link(elsewhere.path() / "target", dir.path() / name);
+    if (GetParam() != LinkKind::kToNoFile) TargetFolder().WriteBytes("target", bytes);
+    if (GetParam() == LinkKind::kThroughLink) fs::create_symlink(Target(), LinkText());
+    if (IsHard())
+      fs::create_hard_link(Target(), dir.path() / name);
     else
-      fs::create_symlink(elsewhere.path() / "target", dir.path() / name);
+      fs::create_symlink(LinkText(), dir.path() / name);
   }
   // The link is still in its place and its file as it was, or still not there.
   void ExpectUntouched(const std::string& name, const std::string& bytes) {
     if (GetParam() == LinkKind::kToNoFile) {
-      EXPECT_FALSE(fs::exists(elsewhere.path() / "target")) << name << " made a file elsewhere";
+      EXPECT_FALSE(fs::exists(Target())) << name << " made a file elsewhere";
     } else {
-      EXPECT_EQ(elsewhere.ReadBytes("target"), bytes) << name << " wrote into another file";
+      EXPECT_EQ(TargetFolder().ReadBytes("target"), bytes) << name << " wrote into another file";
     }
-    if (GetParam() == LinkKind::kHard)
+    if (GetParam() == LinkKind::kThroughLink) {
+      EXPECT_TRUE(fs::is_symlink(LinkText())) << name << " replaced the link it leads to";
+    }
+    if (IsHard()) {
       EXPECT_EQ(fs::hard_link_count(dir.path() / name), 2u) << name << " lost its other name";
-    else
-      EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name << " is no longer a link";
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path() << " left behind";
+    } else if (fs::is_symlink(dir.path() / name)) {
+      EXPECT_EQ(fs::read_symlink(dir.path() / name).string(), LinkText().string())
+          << name << " leads to another file";
+    } else {
+      ADD_FAILURE() << name << " is no longer a link";
+    }
+    for (const TempDir* folder : {&dir, &elsewhere})
+      for (const auto& e : fs::directory_iterator(folder->path()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path() << " left behind";
   }
   void MakeApp() {
     Settings s;
@@ -128,7 +160,7 @@
   inf.replace(place, inf.find('\x10', place) - place, "Linked place");
   fs::copy_file(fs::path(STAVBAS_SOURCE_DIR) / "data" / "STAVBAS.XLS", dir.path() / "STAVBAS.XLS");
   Link("STAVBAS.INF", inf);
-  if (GetParam() != LinkKind::kToNoFile) SetAge(elsewhere.path() / "target", 3600);
+  if (GetParam() != LinkKind::kToNoFile) SetAge(Target(), 3600);
 
   MakeApp();
   ASSERT_TRUE(app->Open());
@@ -164,13 +196,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedFileTest,
                          ::testing::Values(LinkKind::kSymbolic, LinkKind::kHard,
-                                           LinkKind::kToNoFile),
+                                           LinkKind::kToNoFile, LinkKind::kThroughLink,
+                                           LinkKind::kBeside, LinkKind::kHardBeside),
                          [](const auto& info) {
                            switch (info.param) {
                              case LinkKind::kSymbolic:
                                return "Symbolic";
                              case LinkKind::kHard:
                                return "Hard";
+                             case LinkKind::kThroughLink:
+                               return "ThroughLink";
+                             case LinkKind::kBeside:
+                               return "Beside";
+                             case LinkKind::kHardBeside:
+                               return "HardBeside";
                              default:
                                return "ToNoFile";
                            }
